A form's drop shadow that is hidden for a while comes back wrong. While the shadow is hidden, MoveShadowWindow returns without doing anything. If the form has been moved or resized in the meantime, ShowWindow brings the shadow back at its old place and size, and a repaint requested while it was hidden is lost. The shadow then stays detached from its form until someone calls MoveShadowWindow again. When ShowWindow brings the shadow back, it should lie round the form's current rectangle, unless the form is minimised, and a requested repaint should be carried out. Hidden shadows should still not move while they are hidden.

MoveShadowWindow gives up as soon as the shadow's WS_VISIBLE bit is clear, and its own comment admits the consequence: once shown again, the shadow needs another call to catch up with the form. Nothing on the shadow's side makes up for this. The Handle method of ShadowWindow reacts to WM_SIZE, WM_DESTROY and WM_LBUTTONDOWN, but it does nothing of its own when the window is shown. Whoever hides the shadow and shows it again therefore has to know about the extra call, and forgetting it leaves a shadow standing apart from its form.

Two things get lost while the shadow is hidden. One is the position and size, because the early return comes before the MoveWindow call. The other is the repaint flag, because UpdateShadowWindow is only reached at the end of the function. The second loss is easy to miss: if the form keeps its size, placing the shadow correctly later does not produce a WM_SIZE, so the old picture would remain even though a new one was requested.

The simplest alternative is to drop the visibility test and move hidden shadows along with the form. I don't want that, because each size change of the form would then run the whole blur for a window nobody sees, and callers may count on a hidden shadow staying where it is. The shadow window already handles its own messages, and ShowWindow sends it WM_SHOWWINDOW before it becomes visible. Catching up at that moment costs one placement and needs nothing from the caller.

So Handle calls a new CatchUp method when WM_SHOWWINDOW arrives with a nonzero wparam. CatchUp finds the form through the kShadowOwner property, takes the form's current rectangle and the depth from the record's settings, and moves the shadow there with the same ShadowWindowRect calculation that GiveDropShadow and MoveShadowWindow use. It runs before Default. That order matters when the system shows an owned popup together with its owner, since in that case the default procedure itself may do the showing.

For an example, take a form at (100, 100) measuring 200 x 100 with depth 8, so its shadow is at (92, 92) and measures 216 x 116. The shadow is hidden, the form moves to (300, 200), and the shadow is shown again. With the present lines it reappears at (92, 92). With the new lines it is moved to (292, 192) before it shows, still 216 x 116. If the form also grows to 300 x 150, the shadow becomes 316 x 166, and the size change paints it through WM_SIZE as usual.

For the repaint, the ShadowWindow object gets a repaint_due_ flag. When MoveShadowWindow meets a hidden shadow and repaint is true, it finds the object through ShadowClass::Attach and calls RepaintWhenShown, then returns as before. A window of another class yields nullptr there, and the request is ignored as it is today. On showing, CatchUp draws only if the flag is still set. WM_SIZE goes through the same Redraw method, which clears the flag first, so a shadow that changes size while catching up is not drawn a second time for the same request.

CatchUp places the window only when the form's record names this very window as its shadow and holds settings. A window made with CreateShadowWindow alone may have neither, and giving it a depth of 0 and the form's size would be a surprise, so it stays where it is. A minimised form is skipped as well, because GetWindowRect then reports the parking position of the minimised window, not a useful place. In that case the shadow keeps its old rectangle, and the form procedure, which calls MoveShadowWindow itself, probably places it once the form is restored.

A ShadowPlace passed while the shadow is hidden is not remembered. It describes a rectangle the form may not have at that moment, and by the time the shadow is shown the form's own rectangle is the better answer. GiveDropShadow is not disturbed either: it moves the shadow before SW_SHOWNA, so the placement during showing asks for the rectangle the window already has and triggers no further WM_SIZE.

Reading the form's rectangle and turning it into a Rect is already written out in both GiveDropShadow and MoveShadowWindow, and CatchUp would be the third copy. I move it into a small helper, RectOnScreen, and let all three use it. The comments that say a hidden shadow needs another call become false, so they have to describe the new behaviour.

A test should hide the shadow, move the form, check that the shadow's rectangle has not changed, then call ShowWindow and expect ShadowWindowRect of the form's new rectangle. A second case should resize the form while the shadow is hidden and check the new size. It is also worth pinning that a window from CreateShadowWindow whose form has no shadow settings keeps its place when shown. The pending repaint is harder to observe from outside, but changing the colour property while the shadow is hidden and comparing the pixels after showing would cover it.

@@ -3,8 +3,9 @@
  * GiveDropShadow creates that window, puts the look in its window properties and the settings in
  * the form's record, then sizes it. WM_SIZE leads to UpdateShadowWindow, which reads both stores
  * and draws through DrawDropShadow and, for a picture, DrawShadowPicture. MoveShadowWindow follows
- * the form, and its size changes take the same route. Form and shadow name each other, through a
- * record field and a property, and ForgetShadowWindow undoes both links on WM_DESTROY.
+ * the form, and its size changes take the same route. A hidden shadow stays where it is and catches
+ * up with the form on WM_SHOWWINDOW. Form and shadow name each other, through a record field and a
+ * property, and ForgetShadowWindow undoes both links on WM_DESTROY.
  */
 #include "skin/drop_shadow.hpp"
 
@@ -86,16 +87,42 @@
   g.ResetClip();
 }
 
+// The window's rectangle on the screen, as the layout functions take it.
+Rect RectOnScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 class ShadowWindow : public controls::CustomWindow {
  public:
   ShadowWindow(HWND window, const CREATESTRUCTW&) : CustomWindow(window) {}
+  // Keeps a repaint asked for while the shadow is hidden until it is shown.
+  void RepaintWhenShown() { repaint_due_ = true; }
 
  private:
   void Paint(HDC dc, const RECT& area) override { FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)); }
-  // ShadowWindowProc: the shadow is painted anew at every size and leaves
-  // its form's record when it goes.
+  void Redraw() {
+    repaint_due_ = false;
+    UpdateShadowWindow(window_);
+  }
+  // Makes up for what MoveShadowWindow left out while the shadow was hidden.
+  void CatchUp() {
+    HWND owner = static_cast<HWND>(GetPropW(window_, win32::property::kShadowOwner));
+    const SkinWindowRecord* record = SkinRecordOf(owner);
+    // A minimised form has no useful rectangle, so its shadow keeps the old place.
+    if (record && record->shadow_window == window_ && record->shadow && !IsIconic(owner)) {
+      const Rect s = ShadowWindowRect(RectOnScreen(owner), record->shadow->depth);
+      MoveWindow(window_, s.x, s.y, s.width, s.height, FALSE);
+    }
+    // A new size has already painted the shadow and cleared the flag.
+    if (repaint_due_) Redraw();
+  }
+  // ShadowWindowProc: the shadow is painted anew at every size, catches up
+  // with its form before it shows and leaves its form's record when it goes.
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_SIZE) UpdateShadowWindow(window_);
+    if (message == WM_SIZE) Redraw();
+    if (message == WM_SHOWWINDOW && wparam) CatchUp();
     if (message == WM_DESTROY) ForgetShadowWindow(window_);
     if (message == WM_LBUTTONDOWN) {
       HWND owner = static_cast<HWND>(GetPropW(window_, win32::property::kShadowOwner));
@@ -107,6 +134,8 @@
     }
     return Default(message, wparam, lparam);
   }
+
+  bool repaint_due_ = false;
 };
 
 using ShadowClass = controls::WindowClass<ShadowWindow>;
@@ -131,9 +160,7 @@
   // The record holds its own copy, so the caller's settings need not outlive the call.
   record->shadow = std::make_shared<ShadowSettings>(settings);
   record->shadow_window = shadow;
-  RECT r{};
-  GetWindowRect(window, &r);
-  const Rect place = ShadowWindowRect({r.left, r.top, r.right - r.left, r.bottom - r.top}, settings.depth);
+  const Rect place = ShadowWindowRect(RectOnScreen(window), settings.depth);
   // The first size paints it (ShadowWindowProc).
   MoveWindow(shadow, place.x, place.y, place.width, place.height, FALSE);
   // SW_SHOWNA shows the shadow without activating it, so the form keeps the focus. The shadow of a
@@ -148,21 +175,19 @@
   const SkinWindowRecord* record = SkinRecordOf(window);
   if (!record) return;
   HWND shadow = record->shadow_window;
-  // The shadow's own visible bit is tested. A hidden shadow is not moved along, so once shown
-  // again it needs another call to catch up with the form.
-  if (!shadow || !IsWindow(shadow) || !(GetWindowLongPtrW(shadow, GWL_STYLE) & WS_VISIBLE)) return;
+  if (!shadow || !IsWindow(shadow)) return;
+  // The shadow's own visible bit is tested. A hidden shadow is not moved along: it takes its place
+  // round the form when it is shown, and a repaint asked for here waits until then.
+  if (!(GetWindowLongPtrW(shadow, GWL_STYLE) & WS_VISIBLE)) {
+    ShadowWindow* hidden = repaint ? ShadowClass::Attach(shadow) : nullptr;
+    if (hidden) hidden->RepaintWhenShown();
+    return;
+  }
   // The depth used for placing comes from the record, while the one used for drawing comes from
   // the shadow's property. GiveDropShadow sets both from one value; code that changes one must
   // change the other, or the shadow no longer fits its margin.
   const int depth = record->shadow ? record->shadow->depth : 0;
-  Rect around;
-  if (place) {
-    around = {place->x, place->y, place->width, place->height};
-  } else {
-    RECT r{};
-    GetWindowRect(window, &r);
-    around = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-  }
+  const Rect around = place ? Rect{place->x, place->y, place->width, place->height} : RectOnScreen(window);
   const Rect s = ShadowWindowRect(around, depth);
   MoveWindow(shadow, s.x, s.y, s.width, s.height, FALSE);
   // A move that changes the size has already repainted through WM_SIZE. The flag matters when the
